The soak run puts the calculator into a settled state before each of its three memory measurements by sending Escape and then an empty paste, but what those two actions do is never held against the calculator's rules. If Escape leaves an operation pending or raises a dialog there, the run reports nothing and carries on from the wrong state as if it were right. These actions should be checked like the random ones. Their violations should be counted and described, with a text that says where in the run the settling happened. The action, failure and warning counts should still cover the random actions alone.

SettleAndMeasure performs two actions on the calculator, an Escape and a paste of an empty text, and then measures memory. The outcome of the Escape is thrown away, and the outcome of the paste is assigned to state without being looked at. In RunSoak the outcome of each random action goes through check, so the settling actions are the one part of the run where the window can misbehave unseen. RunSoak also calls Observe(form) to fill before, and the first settling overwrites that value without reading it. The starting state that a check of the first Escape needs is therefore already there.

The silence matters because the settled state becomes the base for what follows. Suppose the state before the warm-up measurement is display "12", operation 1 and first operand "7", and a defect makes Escape do nothing. Under the present lines the paste empties the display, before becomes display "" with operation 1 and first operand "7", and report.violations does not move. The next random action is then checked from that state, so a calculator that behaves consistently from there passes. With the check in place, the Escape is compared with the state before it, the violation count goes up by one, and with a warm-up of 10000 the description begins with "settling after 10000 actions, key Escape: ". The paste is then checked from the state the Escape really left, so one defect in Escape does not also blame the paste.

I check each of the two actions separately rather than comparing only the final state with an expected cleared one. The paste covers up a display that Escape failed to clear, so a single comparison at the end would miss that case. It would also put a second copy of the calculator's rules into this function, while ActionCheck already holds an outcome against them. Sending both actions through the same check keeps one source of truth.

Counting and describing a violation now happens in two places, so I move that into a small helper, AddViolation, which takes the text saying where the action stood. The loop passes "action " and the index, so its descriptions read exactly as they do now. The helper also applies violationsKept, which means settling violations share the cap with the others and cannot make the stored list grow beyond it. I leave the call to check with the two callers, so the position text is built only when there is something to report and not for every action of a long run.

For the position in the settling text I use report.actions. It is incremented at the end of each pass through the loop, so it is 0 at the first measurement, equals i at the warm-up, and is the full count at the end. "Settling after N actions" is therefore true in all three places, whereas "before action N" would name an action that does not exist after the last one.

The settling actions stay out of report.actions, report.failures and report.warnings. The header describes failures and warnings as coming from "=", and a test may well compare the action count with the requested one. A dialog raised by Escape or by the paste should come back from check as a violation anyway, because the rules probably expect none for either action.

The measurement must not start to depend on leftover text. Each outcome lives inside one pass of the settling loop and is moved into state, so the previous state's strings are released before MeasureMemory runs. Only the description of a violation can remain, and that happens only in a run that has already failed.

A healthy calculator should still give zero violations, since random actions already include the named keys and pastes. A useful test sets the display to "5", connects the display's textChanged signal to a slot that writes "1" back whenever the text becomes empty, and runs with zero actions. Today that run reports no violations. Afterwards it should report at least one, with the first description starting with "settling after 0 actions", while the action count stays at 0. A second test should pin that an ordinary run has no violations and the requested action count.

@@ -67,12 +67,37 @@
     return text;
 }
 
+// Counts a violation and, while fewer than violationsKept are stored, describes it; where says
+// at which point of the run the action was performed.
+void AddViolation(SoakReport &report, const std::string &where, const calcscript::Outcome &before,
+                  const calcscript::Action &action, const calcscript::Outcome &after,
+                  const std::string &violation)
+{
+    ++report.violations;
+    if (report.firstViolations.size() < violationsKept) {
+        report.firstViolations.push_back(where + ", " + Describe(action) + ": " + violation
+                                         + "\n  before " + calcscript::JsonLine(before)
+                                         + "  after " + calcscript::JsonLine(after));
+    }
+}
+
 // Clears the calculator and empties the display and the clipboard, so that what memory holds
-// at each measurement does not depend on the texts the last actions left behind.
-MemoryUse SettleAndMeasure(calcscript::ScenarioDriver &driver, calcscript::Outcome &state)
+// at each measurement does not depend on the texts the last actions left behind. Both actions
+// are checked from state on, which ends as the settled state; of the report's counts, only the
+// violations include them.
+MemoryUse SettleAndMeasure(calcscript::ScenarioDriver &driver, const ActionCheck &check,
+                           calcscript::Outcome &state, SoakReport &report)
 {
-    driver.perform(calcscript::Press {calcscript::KeyName::escape});
-    state = driver.perform(calcscript::Paste {QString()});
+    const calcscript::Action settling[] = {calcscript::Press {calcscript::KeyName::escape},
+                                           calcscript::Paste {QString()}};
+    for (const calcscript::Action &action : settling) {
+        calcscript::Outcome after = driver.perform(action);
+        if (const std::optional<std::string> violation = check(state, action, after)) {
+            AddViolation(report, "settling after " + std::to_string(report.actions) + " actions",
+                         state, action, after, *violation);
+        }
+        state = std::move(after);
+    }
     return MeasureMemory();
 }
 
@@ -85,7 +110,7 @@
     const ActionCheck check(CaptionsByName(form), form.objectName(),
                             toolkit::Application::instance()->formatSettings());
     calcscript::Outcome before = Observe(form);
-    report.start = SettleAndMeasure(driver, before);
+    report.start = SettleAndMeasure(driver, check, before, report);
     // Stands in when the loop ends before the warm-up index, as it does when both counts are
     // equal.
     report.warm = report.start;
@@ -93,25 +118,19 @@
         // Runs before the action with this index: with 10000, actions 0 to 9999 are done. Settling
         // also rewrites before, so the next check starts from the settled state.
         if (i == options.warmUpActions)
-            report.warm = SettleAndMeasure(driver, before);
+            report.warm = SettleAndMeasure(driver, check, before, report);
         const calcscript::Action action = actions.next();
         calcscript::Outcome after = driver.perform(action);
         report.failures += after.failure ? 1 : 0;
         report.warnings += after.warning ? 1 : 0;
         if (const std::optional<std::string> violation = check(before, action, after)) {
-            ++report.violations;
-            if (report.firstViolations.size() < violationsKept) {
-                report.firstViolations.push_back("action " + std::to_string(i) + ", "
-                                                 + Describe(action) + ": " + *violation
-                                                 + "\n  before " + calcscript::JsonLine(before)
-                                                 + "  after " + calcscript::JsonLine(after));
-            }
+            AddViolation(report, "action " + std::to_string(i), before, action, after, *violation);
         }
         // Comes after the check because the violation text still reads both outcomes.
         before = std::move(after);
         ++report.actions;
     }
-    report.end = SettleAndMeasure(driver, before);
+    report.end = SettleAndMeasure(driver, check, before, report);
     return report;
 }
 
